The task list fuzz target only loads the store at creation. The service loads it a few tasks at a time, and no fuzz input here reaches that way of loading. For any list, loading in steps should give the same tasks and skipped names, and write nothing, so that the two ways cannot drift apart unnoticed.

The target describes its job as taking any text as "Programs", split and loaded when the task store is created. That is the default mode, where the constructor reads everything. TaskStore also has LoadMode::InSteps, where the constructor reads nothing and LoadStep takes up to a given number of tasks per call until it returns true. The service uses that mode so it can answer its controls between the parts. Splitting, duplicates and skipped names matter just as much there, and a part boundary adds places to lose or repeat a name.

I put a second store next to the first one, on the same registry, and compare it with the results already held in names and expectedSkipped. Replacing the first load would give up coverage of the default mode, and a separate target would have to repeat the setup. The stepped load has to sit before the check that registry.writes still equals writesBefore. There, the existing checks on the write count and on the stored "Programs" text cover both loads. The second store gets its own message sink, so the number of messages in the first sink still depends on the first store and its scheduler alone. It also lives in its own block and is gone before the target goes on.

The step size is 1 + size % 4, so it varies with the input and is never zero, which might make no progress. A three-byte input such as "a,b" gives 4 tasks a step. The eight-byte "a,b,c,d," gives 1, so its load is cut as finely as possible. At present both inputs are loaded only by the constructor; with the new block each is loaded a second time through LoadStep. An empty input gives a step of 1 and must still finish.

The checks pin the names, the skipped names with their reasons, the count and the list text. One more call after the end must return true and leave the names alone, as the header promises. I set no limit on the number of steps, because the interface does not say whether a skipped name uses up part of a step. A load that never ends would show up as a libFuzzer timeout. The opening comment and the one about creation need new wording, since both speak of a single load.

@@ -1,5 +1,6 @@
 // The stored task list: any text as "Programs", split and loaded when the
-// task store is created, stored back, and emptied task by task.
+// task store is created and again in steps, stored back, and emptied task by
+// task.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -100,7 +101,24 @@
         FUZZ_CHECK(store->Find(text::FoldCase(name)) == p, Show(name) + " in other letter case");
         FUZZ_CHECK(store->Find(" " + name + " ") == p, Show(name) + " with blanks");
     }
-    // Creation writes nothing.
+    // Loaded in steps, as the service does it, a store holds the same: one to
+    // four tasks a step, by the size of the input.
+    {
+        const std::size_t perStep = 1 + size % 4;
+        const std::string how = Show(list) + " in steps of " + std::to_string(perStep);
+        zamber::fakes::FakeMessageSink stepMessages;
+        zamber::TaskStore stepped(registry, stepMessages, nullptr, zamber::TaskStore::LoadMode::InSteps);
+        while (!stepped.LoadStep(perStep)) {
+        }
+        FUZZ_CHECK(stepped.Names() == names, how + " loaded " + Show(Join(stepped.Names())));
+        FUZZ_CHECK(stepped.Skipped() == expectedSkipped,
+                   how + ": " + std::to_string(stepped.Skipped().size()) + " names skipped");
+        FUZZ_CHECK(stepped.Count() == names.size(), how);
+        FUZZ_CHECK(stepped.TaskListText() == Join(names), how + " lists " + Show(stepped.TaskListText()));
+        // A step after the last one changes nothing.
+        FUZZ_CHECK(stepped.LoadStep(perStep) && stepped.Names() == names, how + ", one step more");
+    }
+    // Neither way of loading writes anything.
     FUZZ_CHECK(registry.writes == writesBefore, Show(list) + " was written while loading");
     FUZZ_CHECK(Programs(registry) == list, Show(list) + " became " + Show(Programs(registry)));
 
